The distribution run tests hardly exercise the loss per cut. The loss case among the table-driven jobs is a single whole that 45+10+45 fills, and the helper behind the repeat-flag checks accepts no loss at all. A mistake in how the loss limits a whole, adds up over several wholes or affects the repeat rule could therefore go unnoticed.

Please cover jobs where the loss forces an extra whole, where it recurs over repeated wholes, and where it falls between parts of different sizes. Also check the repeat flags with a non-zero loss. Existing expectations must stay unchanged.

The loss per cut enters a plan in two ways. It limits how many pieces fit into a whole, and it is reported as part of the rest. The comment above the job table describes one loss case, where 45+10+45 fills a whole of 100 and the 10 lost to the cut counts as rest. Its expected values are one whole of 45 and 45, a total rest of 10 and 0 before the last whole. This proves that the pair is accepted, but not that a slightly larger loss rejects it, nor that the rests add up over several wholes.

The repeat-flag checks have a different gap. The helper runOn takes a whole size, a part size and a count, and fills the working tables from those three values only. It never sets lossPerCut, which starts at 0 in WorkingTables, so no check built on runOn can show how the loss affects the repeat rule. That rule compares the open counts with twice the pattern, and the loss decides how many pieces the pattern has.

For the plans I stay with the existing table, because a PlanCase already carries the fields, the exact plan and both rests. The first new job raises the loss to 11 for the same two parts of 45. Now 45+11+45 is 101, one more than the whole of 100, so each part needs a whole of its own. Each whole leaves 55, which gives a total rest of 110 with 55 before the last whole. Next to the present case with a loss of 10, this pins the limit from both sides.

The second job cuts five parts of 30 from wholes of 100 with a loss of 10. Three parts would need 90 plus two cuts, which is 110, so a whole takes two. The plan is 30+30, 30+30 and a single 30, with rests of 40, 40 and 70. That makes 150 in total and 80 before the last whole. If the loss were ignored, three parts would fit and two wholes would be enough, so this case fails clearly on such a mistake.

The third job has two part sizes, 60 and 35, each with a count of 2, and a loss of 5. Since 60+5+35 is exactly 100, both wholes hold one part of each size and leave 5, which gives 10 in total and 5 before the last whole. Two parts of 60 cannot share a whole, so at least two wholes are needed, and with two wholes this is the only possible plan. The expected result therefore depends on neither the tie-break nor the order of the search.

For the repeat flags I give runOn a trailing lossPerCut parameter that defaults to 0. The default equals the initial value in the tables, so the calls with three arguments produce the same tables as before. A second helper would only duplicate the setup, and going through calculate would not help, since it does not expose the working tables where repeatFlag lives.

The numbers show the effect well. For a whole of 10 and parts of 3, no loss means three pieces per whole, so a count of 5 is below 6 and repeatFlag[2] is 0. With a loss of 1, 3+1+3 uses 7 and a third piece would need 11, so the pattern has two pieces. The same count of 5 then holds 4, and repeatFlag[2] becomes 1. Before the second whole 3 parts are left, which is less than 4, so repeatFlag[3] is 0. Counts of 4 and 3 pin the threshold itself.

Two comments have to follow. The opening comment speaks of a single last test that bypasses calculate, while two tests will do so. The comment above the table says "the loss case", which becomes ambiguous once there are several, so it should refer to the first one. The new jobs are small enough that I expect them to finish far below the step limit.

@@ -2,7 +2,7 @@
  * Runs complete jobs, given as the texts of their input fields, through calculate and compares the
  * resulting plan, rests, step count and printed lines with values worked out by hand. The plan is
  * read back from the PlanTable that calculate fills and, in the table-driven cases, from the
- * returned plan as well, so the two must agree. The last test bypasses calculate and runs the
+ * returned plan as well, so the two must agree. The last two tests bypass calculate and run the
  * literal search on its working tables to look at the repeat flags.
  */
 #include <spaltwerk/engine/search.h>
@@ -52,9 +52,9 @@
 }
 
 // In the tie-break case, 5+5 and 3+3+3 would also use two wholes of 12 with a total rest of 5, but
-// 2 of it falls before the last whole; 5+3+3 and 5+3 leave only 1 there and win. In the loss case,
-// 45+10+45 fills the whole of 100, yet the 10 lost to the cut is reported as rest. Case names
-// become test names, so they must be unique and use only letters, digits and underscores.
+// 2 of it falls before the last whole; 5+3+3 and 5+3 leave only 1 there and win. In the first
+// loss case, 45+10+45 fills the whole of 100, yet the 10 lost to the cut is reported as rest. Case
+// names become test names, so they must be unique and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Jobs, DistributionRunTest,
     ::testing::Values(
@@ -103,6 +103,31 @@
             {{45, 45}},
             10,
             0},
+        // 45+11+45 is one more than the whole of 100, so the two parts cannot share it.
+        PlanCase{
+            "loss_one_too_large_for_the_pair",
+            jobFields({{"Groesse", "100"}, {"Verlustname", "11"}, {"TM1", "45"}, {"AM1", "2"}}),
+            {{45}, {45}},
+            110,
+            55},
+        // 30+10+30+10+30 would need 110, so a whole takes two parts, not three.
+        PlanCase{
+            "loss_in_repeated_wholes",
+            jobFields({{"Groesse", "100"}, {"Verlustname", "10"}, {"TM1", "30"}, {"AM1", "5"}}),
+            {{30, 30}, {30, 30}, {30}},
+            150,
+            80},
+        // 60+5+35 fills the whole of 100.
+        PlanCase{"loss_between_different_sizes",
+                 jobFields({{"Groesse", "100"},
+                            {"Verlustname", "5"},
+                            {"TM1", "60"},
+                            {"AM1", "2"},
+                            {"TM2", "35"},
+                            {"AM2", "2"}}),
+                 {{60, 35}, {60, 35}},
+                 10,
+                 5},
         // A total rest above 999999999 must still be reported.
         PlanCase{"huge_rest_is_still_a_plan",
                  jobFields({{"Groesse", "2000000000"}, {"TM1", "1500000000"}, {"AM1", "2"}}),
@@ -155,11 +180,12 @@
 
 // Runs the literal search on a job of one part type and returns its tables.
 std::unique_ptr<reference::WorkingTables> runOn(std::int32_t wholeSize, std::int32_t size,
-                                                std::int32_t count) {
+                                                std::int32_t count, std::int32_t lossPerCut = 0) {
     // The tables are filled directly, without the field checks of calculate. The one part type
     // goes into slot 1, and the search starts at whole 1.
     auto tables = std::make_unique<reference::WorkingTables>();
     tables->wholeSize = wholeSize;
+    tables->lossPerCut = lossPerCut;
     tables->demandSize[1][1] = size;
     tables->demandCount[1][1] = count;
     tables->curWhole = 1;
@@ -181,5 +207,17 @@
     EXPECT_EQ(tenParts->repeatFlag[4], 0);
 }
 
+TEST(RepeatRuleTest, LossPerCutShortensThePatternThatRepeats) {
+    // With 1 lost to each cut, 3+1+3 takes 7 of a whole of 10 and a third piece would need 11, so
+    // the pattern has two pieces: a count of 4 = 2 x 2 repeats, 3 does not.
+    EXPECT_EQ(runOn(10, 3, 4, 1)->repeatFlag[2], 1);
+    EXPECT_EQ(runOn(10, 3, 3, 1)->repeatFlag[2], 0);
+
+    // Five parts, too few to repeat without loss, are 5 and 3 before wholes 1 and 2.
+    const auto fiveParts = runOn(10, 3, 5, 1);
+    EXPECT_EQ(fiveParts->repeatFlag[2], 1);
+    EXPECT_EQ(fiveParts->repeatFlag[3], 0);
+}
+
 }  // namespace
 }  // namespace spaltwerk::engine
